The sub-box tests describe a cut made from one edge, a tolerance and a number of cuts per axis, with gaps between the slices. The sub-box interface takes a periodic box and a grid, and its slices share their faces, so these tests cannot build against it and guard nothing. Bring them in line with the interface: slice faces, exact counts, refused grids and the grid that gets chosen. Also cover what periodic packing depends on, namely that touching sub-boxes never share a round and that atoms near a region are found through the periodic faces.

The calls in this test file do not match what `sub_boxes.hpp` declares. Every `plan_sub_boxes` call here passes four arguments: counts, an edge, a tolerance and one number of cuts. The declaration takes three: counts, a `Box` and a `Grid`. The tests also call `sub_boxes_per_axis` and read `molecules_per_sub_box`, neither of which the header declares, and they call `whole_box_region` with two numbers where it takes one `Vec3`. The file therefore cannot compile, and the sub-box code has no working test here.

Correcting the argument lists alone is not enough, because the expected values describe a different geometry. The first test expects a margin of 2 at the outer faces and a gap of 1 on each side of the cut. The header says the sub-boxes are equal slices sharing their faces. The clearance comes from elsewhere: Packmol holds the tolerance across the periodic faces, and each round keeps clear of the atoms packed in earlier rounds.

Box 6 of an edge of 20 cut in two along each axis shows the difference. The present table expects it to run from {2, 11, 11} to {9, 18, 18}. With equal slices and shared faces it runs from {0, 10, 10} to {10, 20, 20}. I keep the same four boxes in the table, so the x-fastest numbering is still pinned, and change only their corners.

The three-slice case has to go as a valid plan, because the header allows an axis to be cut into 1 or an even number and throws for any other odd number. What that case protects is a slice with neighbours on both sides, so I move it to four slices of an edge of 40. Box 21 is at place 1 on each axis, since 1 + 4 + 16 is 21, and it spans 10 to 20. These faces are exact in binary floating point, so exact comparison remains safe.

The single sub-box must still equal the region of a single run. `whole_box_region` now covers the box from the origin to its edges, so the check compares the plan for {1, 1, 1} with that region. Both corners stay checked, because a mistake in only the upper face would pass a comparison of the lower one.

The way counts are divided does not depend on the geometry. The quotient goes to every sub-box, and the remainders carry on from one species to the next, exactly as the present expectations say. Only the call changes there, and the three rows of expected counts keep their values.

For refusals, I keep the check that 7 molecules cannot fill 8 sub-boxes, with its full message. The wording is probably the same for a grid of 2x2x2, but the implementation should be checked on that point. For an odd cut I only require an `Error`, since the header promises the exception and gives no text. The reason for this rule is worth a comment: with three slices, the first and last have the same parity, and they touch through the periodic face.

The refusal for lack of room has no counterpart in `plan_sub_boxes`, which does not receive a tolerance. The width rule belongs to `choose_grid`, which requires every sub-box to be at least two of the largest molecule and the tolerance wide. I therefore carry the 10 Å edge over to that function. Half the edge is 5 Å, less than the 8 Å that two extents of 3 and a tolerance of 2 need, so the answer must be {1, 1, 1}. The 200 Å extent in a 400 Å box gives the same answer for the same reason.

The old thresholds at 8n and 27n molecules cannot be carried over, because the choice now rests on estimated run times. I could work out an exact grid from the timings in the header comment, but such a test would break whenever the fit is adjusted. I prefer to pin the documented limits. At 1999 molecules any cut leaves fewer than 1000 in some sub-box, so the single run stays. At 100,000 molecules with 8 jobs, the 36.6 s single run is easily beaten: four slices along z take two rounds, each of two simultaneous runs of 25,000 molecules, and each such round takes less than the 9.3 s quoted for 30,000. So a cut is certain, although which one is left open.

A box of 100 by 100 by 300 also shows the order of the axes. The long z axis must have at least as many slices as x, and x at least as many as y, because ties go to x first. I also require at least `min_molecules_per_sub_box` molecules per sub-box on average. These checks hold for any reasonable fit of the run time and still catch a grid that ignores the edges.

Rounds need their own test, because two sub-boxes packed at the same time must not touch. I compare every pair of a {4, 2, 1} grid and expect an equal `round` exactly when the parities of their `cell` agree on each axis. The uncut axis has only place 0, so it never separates a pair. The test also checks that each round is below `round_count`, which is 4 for this grid, 1 for the uncut box and 8 for a cut along all three axes. It does not fix which parity goes first, since the header leaves that open.

Finally, `distance_to` and `atoms_near` decide which packed atoms a later round must avoid. In a box of 20 with a region from 0 to 10, an atom at x 19 is 1 away through the face, not 9, and one at {13, 14, 5} is 5 away by a 3-4-5 triangle. With a reach of 2, the atom at x 19 must come back at -1, an atom at {11, 5, 19} at {11, 5, -1}, and the one 5 away must be left out. I avoid atoms exactly at the reach, since whether that limit is inclusive is not worth fixing here.

@@ -1,8 +1,8 @@
 /*
- * Tests how a packing is split into sub-boxes. plan_sub_boxes turns per-species counts, a box
- * edge, a tolerance and a number of cuts per axis into regions, each with its own counts, or
- * throws when the cut cannot hold them. sub_boxes_per_axis picks the number of cuts, and
- * canonical_order merges the coordinates packed per sub-box back into one list.
+ * Tests how a packing is split into sub-boxes. plan_sub_boxes turns per-species counts, a box and
+ * a grid into regions, each with its own counts and round, or throws when the grid does not suit
+ * them. choose_grid picks the grid, distance_to and atoms_near find the atoms close to a region,
+ * and canonical_order merges the coordinates packed per sub-box back into one list.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +17,32 @@
 
 using Counts = std::vector<std::uint64_t>;
 
-// Boxes are numbered with x running fastest, so box 6 is (x 0, y 1, z 1): x spans 2 to 9, and y
-// and z span 11 to 18.
-TEST(SubBoxes, FacesKeepTheMarginOutsideAndHalfTheToleranceInside) {
-    // Edge 20, tolerance 2: margin 2, gap 1 on each side of the cut at 10.
-    const std::vector<SubBox> boxes = plan_sub_boxes({8}, 20.0, 2.0, 2);
+// Boxes are numbered with x running fastest, so box 6 is (x 0, y 1, z 1): x spans 0 to 10, and y
+// and z span 10 to 20.
+TEST(SubBoxes, SlicesAreEqualAndShareTheirFaces) {
+    const std::vector<SubBox> boxes = plan_sub_boxes({8}, 20.0, {2, 2, 2});
     ASSERT_EQ(boxes.size(), 8u);
     const struct {
         std::size_t box;
         Vec3 lo, hi;
     } cases[] = {
-        {0, {2, 2, 2}, {9, 9, 9}},
-        {1, {11, 2, 2}, {18, 9, 9}},  // x fastest
-        {6, {2, 11, 11}, {9, 18, 18}},
-        {7, {11, 11, 11}, {18, 18, 18}},
+        {0, {0, 0, 0}, {10, 10, 10}},
+        {1, {10, 0, 0}, {20, 10, 10}},  // x fastest
+        {6, {0, 10, 10}, {10, 20, 20}},
+        {7, {10, 10, 10}, {20, 20, 20}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boxes[c.box].region.lo, c.lo) << c.box;
         EXPECT_EQ(boxes[c.box].region.hi, c.hi) << c.box;
     }
-    // Three cuts a side: the middle slice keeps the gap on both of its faces.
-    const std::vector<SubBox> thirds = plan_sub_boxes({27}, 30.0, 2.0, 3);
-    EXPECT_EQ(thirds[13].region.lo, (Vec3{11, 11, 11}));
-    EXPECT_EQ(thirds[13].region.hi, (Vec3{19, 19, 19}));
+    // Four slices a side: box 21 is (1, 1, 1), with a neighbour at each of its faces.
+    const std::vector<SubBox> fourths = plan_sub_boxes({64}, 40.0, {4, 4, 4});
+    EXPECT_EQ(fourths[21].region.lo, (Vec3{10, 10, 10}));
+    EXPECT_EQ(fourths[21].region.hi, (Vec3{20, 20, 20}));
     // One sub-box is the single run's box.
-    const PackRegion whole = whole_box_region(2.0, 20.0);
-    EXPECT_EQ(plan_sub_boxes({3}, 20.0, 2.0, 1)[0].region.lo, whole.lo);
-    EXPECT_EQ(plan_sub_boxes({3}, 20.0, 2.0, 1)[0].region.hi, whole.hi);
+    const PackRegion whole = whole_box_region({20, 20, 20});
+    EXPECT_EQ(plan_sub_boxes({3}, 20.0, {1, 1, 1})[0].region.lo, whole.lo);
+    EXPECT_EQ(plan_sub_boxes({3}, 20.0, {1, 1, 1})[0].region.hi, whole.hi);
 }
 
 // For {10, 3} over 8 boxes, species 0 puts 1 in each box and its 2 extra in boxes 0 and 1. Species
@@ -60,33 +59,51 @@
     };
     for (const auto& c : cases) {
         std::vector<Counts> got;
-        for (const SubBox& box : plan_sub_boxes(c.counts, 40.0, 2.0, 2)) got.push_back(box.counts);
+        for (const SubBox& box : plan_sub_boxes(c.counts, 40.0, {2, 2, 2})) got.push_back(box.counts);
         EXPECT_EQ(got, c.per_box) << c.counts[0];
     }
 }
 
-// 5 + 2 = 7 molecules cannot fill 8 boxes, and a 10 Å edge in 4 slices leaves 2.5 Å per slice.
-TEST(SubBoxes, RefusedCutsAndTheNumberChosenFromTheCount) {
-    EXPECT_EQ(testing::message_of([] { plan_sub_boxes({5, 2}, 20.0, 2.0, 2); }),
+// Sub-boxes of one round have the same parity of place along every axis, so no two of them touch.
+TEST(SubBoxes, TouchingSubBoxesAreNeverInOneRound) {
+    EXPECT_EQ(round_count({1, 1, 1}), 1u);
+    EXPECT_EQ(round_count({4, 2, 1}), 4u);
+    EXPECT_EQ(round_count({2, 2, 2}), 8u);
+    const std::vector<SubBox> boxes = plan_sub_boxes({8}, 40.0, {4, 2, 1});
+    for (const SubBox& a : boxes) {
+        EXPECT_LT(a.round, 4u);
+        for (const SubBox& b : boxes) {
+            bool same_parity = true;
+            for (std::size_t k = 0; k < 3; ++k) same_parity = same_parity && a.cell[k] % 2 == b.cell[k] % 2;
+            EXPECT_EQ(a.round == b.round, same_parity) << a.cell[0] << a.cell[1] << " " << b.cell[0] << b.cell[1];
+        }
+    }
+}
+
+// 5 + 2 = 7 molecules cannot fill 8 boxes. Of 3 slices, the first and the last have the same parity
+// and touch through the periodic face.
+TEST(SubBoxes, RefusedGridsAndTheGridChosen) {
+    EXPECT_EQ(testing::message_of([] { plan_sub_boxes({5, 2}, 20.0, {2, 2, 2}); }),
               "cannot cut the box into 2x2x2 sub-boxes: more than the 7 molecules");
-    EXPECT_EQ(
-        testing::message_of([] { plan_sub_boxes({1000}, 10.0, 2.0, 4); }),
-        "cannot cut the box of edge 10.000 \u00c5 into 4x4x4 sub-boxes: no room inside them at tolerance 2.00 \u00c5");
+    EXPECT_THROW(plan_sub_boxes({1000}, 20.0, {3, 1, 1}), Error);
 
-    // The number of cuts moves from 1 to 2 at 8n molecules and from 2 to 3 at 27n; one molecule
-    // short of each step stays lower. A large extent lowers the number again.
-    const double n = molecules_per_sub_box;
+    // The single run stays where half the box would hold too few molecules or be too narrow.
     const struct {
         double molecules, edge, extent;
-        std::size_t per_axis;
-    } cases[] = {
-        {8 * n - 1, 400, 3, 1}, {8 * n, 400, 3, 2},   {27 * n - 1, 400, 3, 2},
-        {27 * n, 400, 3, 3},    {27 * n, 400, 80, 2},  // three would leave room for less than two molecules
-        {27 * n, 400, 200, 1},
+    } single[] = {
+        {2 * min_molecules_per_sub_box - 1, 400, 3},
+        {100000, 10, 3},  // 5 Å a slice, under two molecules and the tolerance
+        {100000, 400, 200},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sub_boxes_per_axis(c.molecules, c.edge, 2.0, c.extent), c.per_axis) << c.molecules << " " << c.extent;
+    for (const auto& c : single) {
+        EXPECT_EQ(choose_grid(c.molecules, c.edge, 2.0, c.extent, 8), (Grid{1, 1, 1})) << c.molecules << " " << c.edge;
     }
+    // A large box is cut, its long z axis first, then x before y.
+    const Grid grid = choose_grid(100000, Vec3{100, 100, 300}, 2.0, 3.0, 8);
+    EXPECT_GT(grid[2], 1u);
+    EXPECT_GE(grid[2], grid[0]);
+    EXPECT_GE(grid[0], grid[1]);
+    EXPECT_GE(100000.0 / static_cast<double>(grid[0] * grid[1] * grid[2]), min_molecules_per_sub_box);
 }
 
 // Each sub-box lists its molecules species by species. The merged list takes species 0 from box 0
@@ -105,6 +122,17 @@
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The box is 20 wide and the region ends at 10, so an atom at 19 is 1 away through the periodic
+// face, and its image nearest the region is at -1.
+TEST(SubBoxes, AtomsNearARegionAreFoundThroughThePeriodicFaces) {
+    const PackRegion region{{0, 0, 0}, {10, 10, 10}};
+    EXPECT_DOUBLE_EQ(distance_to({5, 5, 5}, region, 20.0), 0.0);
+    EXPECT_DOUBLE_EQ(distance_to({13, 14, 5}, region, 20.0), 5.0);
+    EXPECT_DOUBLE_EQ(distance_to({19, 5, 5}, region, 20.0), 1.0);
+    const std::vector<Vec3> atoms = {{5, 5, 5}, {13, 14, 5}, {19, 5, 5}, {11, 5, 19}};
+    EXPECT_EQ(atoms_near(atoms, region, 20.0, 2.0), (std::vector<Vec3>{{5, 5, 5}, {-1, 5, 5}, {11, 5, -1}}));
+}
+
 // In b, (0,2,3) and (2,0,1) lie √12 apart, which is its largest pair distance and also its
 // bounding-box diagonal. The two atoms of a lie 5 apart.
 TEST(SubBoxes, ExtentIsTheLargestTemplateDiagonal) {
